Restoring the installation holds the user table's write lock from the login check until the files are swapped, so nobody can log in meanwhile. Part of the work done around that lock is wasted: the user rows are loaded although the restore never reads them through that handle, and a sorted list of the staged files is built just to learn how many there are. Collecting the installation's files also assembles the same full path twice per file. Please remove this overhead. The files chosen, the recorded count, the refusals and the span of the lock must stay as they are.

The restore opens the user table as `users` and hands it to the transaction `noLogins`, which keeps everyone out until the function returns. Whatever happens in that span is time during which no workstation can log in, so needless work there costs more than the same work elsewhere. Three pieces of work in this file have no effect on the result, and two of them belong to the restore.

The first is the `users` handle itself. `app::openTable` opens it as an ordinary table, and an ordinary `store::Table` loads its rows on opening. In the restore, though, the handle only supplies the lock: the presence check goes through `app::usersPresent`, which takes the program folder and not this handle. `noLogins` is never committed either, and a transaction that ends without a commit rolls back and has its tables re-read their rows. The user rows are therefore loaded once at the start and again at the end, and nobody looks at them either time.

The store already has a mode for this: a write-only table loads no rows and exists to take part in a transaction. Calling `users.setWriteOnly(true)` before `openTable` is enough, because the flag has to be in place when the table opens. Dropping the handle and relying on the presence check alone would be cheaper still, but then a user could log in between the check and the swap, so the lock has to stay. Taking it later is no option for the same reason.

The second piece is the number of files passed to `journalRestore`. `QDir(stagedDir).entryList(QDir::Files).size()` collects every name, sorts the names and then discards all of them but the size. A small helper, `countFiles`, walks the folder with `QDirIterator` and the same `QDir::Files` filter and increments an integer. Passing the same filter matters because the number ends up in the journal row: folders and hidden files stay out of it as before, and the iterator does not descend into subfolders by default. If the staged folder holds `Kasse_User.DB`, `Kasse_Profile.DB` and `DRUCKER.INI`, the present expression builds and sorts a list of three names and yields 3, while the helper yields 3 without a list. An empty folder gives 0 both ways.

The third piece is in `installationFiles`. For each name that is not a working file, it joins `programDir`, a slash and the name for the symbolic link check, and then joins the same parts again for the result. With `programDir` as `/srv/kasse` and the name `Kasse_User.DB`, `/srv/kasse/Kasse_User.DB` is assembled twice. I build the folder prefix once before the loop and one `path` per file, which serves both the check and the list. I also reserve the list for the number of names, which is an upper bound because the loop only leaves names out.

The order of the tests in that loop should not change. `isWorkingFile` works on the bare name, so it stays first, and a working file still costs neither a path nor a file system call. The link check stays too, since it decides what goes into the archive. The entries come out in the order `replaceableFiles` yields them, so the returned list is identical, including for a folder with no matching files.

One consequence of the write-only handle needs a check. A user table whose rows cannot be read may today already fail in `openTable`; afterwards that failure probably surfaces in `usersPresent`, which has to read the same table to find the names. In either case it comes before any file is moved. I also want to confirm that a transaction on a write-only handle takes the write lock at construction just as it does on an ordinary one, which its documented purpose suggests.

A test should pin down that a login attempt from another handle is still refused while the restore runs, for instance from within the caller's `beforeSwap`, and that a restore with a user present is still refused. Another should compare the file count in the journal row with the number of files in the archive. For the backup side, a folder with a table, an INI file, a working file and a symbolic link should give exactly the first two, as full paths.

@@ -26,9 +26,27 @@
 #include "store/tables.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFileInfo>
 
 namespace quendo::backup {
+
+namespace {
+
+// Number of files directly in dir, without folders and hidden files, as entryList(QDir::Files)
+// would list them. It only counts, so no list of names is built and sorted.
+int countFiles(const QString &dir)
+{
+    int count = 0;
+    QDirIterator it(dir, QDir::Files);
+    while (it.hasNext()) {
+        it.next();
+        ++count;
+    }
+    return count;
+}
+
+} // namespace
 
 QStringList installationMasks()
 {
@@ -39,10 +57,18 @@
 // '/' + name, not the bare name that replaceableFiles yields.
 QStringList installationFiles(const QString &programDir)
 {
+    const QStringList names = replaceableFiles(programDir, installationMasks());
+    const QString prefix = programDir + QLatin1Char('/');
     QStringList files;
-    for (const QString &name : replaceableFiles(programDir, installationMasks()))
-        if (!isWorkingFile(name) && !common::isSymbolicLink(programDir + QLatin1Char('/') + name))
-            files << programDir + QLatin1Char('/') + name;
+    files.reserve(names.size());
+    for (const QString &name : names) {
+        if (isWorkingFile(name))
+            continue;
+        // Built once per file, for the link check and the result alike.
+        const QString path = prefix + name;
+        if (!common::isSymbolicLink(path))
+            files << path;
+    }
     return files;
 }
 
@@ -90,10 +116,14 @@
                            QStringLiteral("< ist keine Datensicherung der Installation."));
     // A login marks the user in this table: holding its write lock keeps
     // everyone out from the check until the files are swapped.
+    // The handle serves the lock alone. Being write-only, it loads no user rows, neither on opening
+    // nor when noLogins rolls back at the end.
     store::Table users;
+    users.setWriteOnly(true);
     app::openTable(users, programDir, store::tables::kUser);
     // noLogins lives to the end of the function, so the lock covers the presence check and the
-    // whole restoreArchive call, including the swap.
+    // whole restoreArchive call, including the swap. It is never committed: nothing is written
+    // through users.
     store::Transaction noLogins({&users});
     const QStringList present = app::usersPresent(programDir, QString());
     if (!present.isEmpty())
@@ -114,7 +144,7 @@
         try {
             journalRestore(stagedDir, programDir,
                            {QStringLiteral("Installation"), QFileInfo(archivePath).fileName(),
-                            QStringLiteral("Installation"), int(QDir(stagedDir).entryList(QDir::Files).size())},
+                            QStringLiteral("Installation"), countFiles(stagedDir)},
                            session);
         } catch (const store::StoreError &e) {
             // This throws from beforeSwap, before any current file has moved, so restoreArchive
